The mask draw-back tests check the viewport only after the draw-back has finished, and for one draw area. `MaskDrawBack` promises that the draw area is the viewport while drawing back as well as afterwards, so a draw-back made under the wrong viewport would go unnoticed, as would one that kept an earlier call's area. Please cover the viewport in effect at the draw itself. Also cover several draw-backs on one device whose draw areas differ, checking that the rectangle still lands on the same target pixels each time. The existing expectations must stay as strict as they are.

The viewport check at the end of the put-back test scans the calls from `draw` to `end`, takes the last `SetViewport` and expects a width of 292, a height of 196 and a left edge of 8. That pins what the device is left with after the draw-back. It says nothing about the viewport under which `DrawPrimitiveUP` itself runs, because the scan begins at the draw.

The header of the draw-back describes `drawArea` as the viewport while drawing back and afterwards, so half of that promise has no check here. The test that examines the state at the draw checks colour writes and both textures, and then goes straight on to the vertices. A viewport expectation belongs beside those, since a wrong viewport clips or lets through pixels just as a wrong state does.

Take the area {8, 4, 300, 200} and suppose the draw ran with the viewport on the whole target, which the recording device reports as 640 by 480 by default, and the area was set only afterwards. The present scan finds the later call with 292, 196 and 8, and passes. With a check on the calls before the draw, the last viewport has a width of 640 where 292 is expected, and the test fails at the right moment.

The scan is now needed at several points, so I move it into a fixture helper, `ExpectViewportOn`, which takes the area and a range of calls. Copying the loop would work, but every copy would repeat the same arithmetic on the edges. The helper computes the width and height from the area, so for {8, 4, 300, 200} it still expects 292, 196 and 8, and the put-back test keeps its strength. It also still requires a `SetViewport` within the given range, so a missing call fails instead of passing quietly. A failure inside a helper reports the helper's line, so it takes a short text for `SCOPED_TRACE` that says which moment is meant.

The range differs between the two moments on purpose. For the draw I read from the start of the record, because the state in effect at a call is whatever was sent last before it, however long ago. For the time afterwards I read from the draw, as the present loop does, because there the viewport has to be sent again once the render target changes back.

One area is also too few. If a draw-back kept the area of an earlier call, a test with a single area could not tell. The new case therefore runs three draw-backs on one device without a reset between them, with the areas {0, 0, 512, 256}, {40, 20, 140, 120} and {8, 4, 300, 200}. For the second one the helper expects a width of 100, a height of 100 and a left edge of 40, both at the draw and after it, where a stale viewport would still show 512, 256 and 0. The case also checks that the target is the render target at the draw and the screen surface is afterwards, since a viewport means little without the surface it applies to.

All three areas contain the rectangle {64, 32, 128, 96}, because the draw-back expects a rectangle that is already clipped. Its first vertex should be at 63.5, 31.5 every time: vertices are in target pixels, so moving the area's origin must not shift them. I clear the kept vertices before each draw-back, so the expected count is 4 each time rather than a growing total.

One limit remains in what the record can show. `DeviceCall` holds three numbers, and for a viewport they are the width, the height and the left edge, so the top edge is not compared. Checking it would mean widening the shared recording device, which other tests probably use too, and that is a separate matter. The helper's comment states what is compared, so that nobody reads more into it.

@@ -76,6 +76,18 @@
     for (size_t i = from; i < Calls().size(); ++i)
       if (Calls()[i].name == name) return i;
     return Calls().size();
+  }
+  // Expects a viewport among calls [begin, end), the last of them on the
+  // area; the record holds its width, height and left edge.
+  void ExpectViewportOn(const IntRect& area, size_t begin, size_t end, const char* when) const {
+    SCOPED_TRACE(when);
+    size_t viewport = end;
+    for (size_t i = begin; i < end; ++i)
+      if (Calls()[i].name == "SetViewport") viewport = i;
+    ASSERT_LT(viewport, end);
+    EXPECT_EQ(Calls()[viewport].a, static_cast<uint32_t>(area.right - area.left));
+    EXPECT_EQ(Calls()[viewport].b, static_cast<uint32_t>(area.bottom - area.top));
+    EXPECT_EQ(Calls()[viewport].c, static_cast<uint32_t>(area.left));
   }
   // The last value a render state was sent with in calls [begin, end).
   int64_t RenderState(uint32_t state, size_t end, size_t begin = 0) const {
@@ -126,6 +138,7 @@
                   D_D3DCOLORWRITEENABLE_BLUE);
     EXPECT_EQ(LastPointer("SetTexture", 0, draw), screenTexture);
     EXPECT_EQ(LastPointer("SetTexture", 1, draw), imageTexture);
+    ExpectViewportOn(back_.drawArea, 0, draw, "at the draw");
 
     // The rectangle's texels land on its pixels: 64 / 512 = 0.125,
     // 32 / 256 = 0.125, 128 / 512 = 0.25, 96 / 256 = 0.375.
@@ -172,14 +185,31 @@
   EXPECT_EQ(cache.userBlendActive, 0);
   EXPECT_EQ(LastPointer("SetRenderTarget", 0, end), screenSurface);
   EXPECT_EQ(cache.renderTarget, screenSurface);
-  size_t viewport = end;
-  for (size_t i = draw; i < end; ++i)
-    if (Calls()[i].name == "SetViewport") viewport = i;
-  ASSERT_LT(viewport, end);
-  EXPECT_EQ(Calls()[viewport].a, 292u);  // width 300 - 8
-  EXPECT_EQ(Calls()[viewport].b, 196u);  // height 200 - 4
-  EXPECT_EQ(Calls()[viewport].c, 8u);
+  ExpectViewportOn(back_.drawArea, draw, end, "afterwards");
   EXPECT_EQ(cache.forceResend, 0);
+}
+
+TEST_F(MaskDrawBackTest, EachDrawBackUsesItsOwnDrawArea) {
+  // The area changes between draw-backs on one device; the rectangle stays
+  // on the same pixels of the target.
+  const IntRect areas[] = {{0, 0, 512, 256}, {40, 20, 140, 120}, {8, 4, 300, 200}};
+  for (const IntRect& area : areas) {
+    SCOPED_TRACE(area.left);
+    back_.drawArea = area;
+    keeping_.drawn.clear();
+    const size_t start = Calls().size();
+    ASSERT_EQ(DrawMaskBackByDevice(back_, {64, 32, 128, 96}), 0);
+    const size_t draw = IndexOf("DrawPrimitiveUP", start);
+    const size_t end = Calls().size();
+    ASSERT_LT(draw, end);
+    EXPECT_EQ(LastPointer("SetRenderTarget", 0, draw), targetSurface);
+    ExpectViewportOn(area, 0, draw, "at the draw");
+    EXPECT_EQ(LastPointer("SetRenderTarget", 0, end), screenSurface);
+    ExpectViewportOn(area, draw, end, "afterwards");
+    ASSERT_EQ(keeping_.drawn.size(), 4u);
+    EXPECT_FLOAT_EQ(keeping_.drawn[0].x, 63.5f);
+    EXPECT_FLOAT_EQ(keeping_.drawn[0].y, 31.5f);
+  }
 }
 
 TEST_F(MaskDrawBackTest, WithoutADeviceNothingIsDrawn) {
